Case-insensitive names depend on the locale of the process. equalNoCase and upperCase go through towupper, so DevicePath and DEVICEPATH can stop matching under a Turkish locale, and a key that was upper-cased before a setlocale call can be missed afterwards. Names should compare the same way in every process, whatever locale the host program selects. ASCII letters should pair up as they do in English, and ordinary Latin, Greek and Cyrillic letters, such as é or ж, should match their capitals even in the default "C" locale. Characters without a case should stay unchanged.

Both case functions rest on std::towupper. upperCase replaces each character of a copy with its towupper result, and equalNoCase compares the towupper results position by position. The mapping that towupper applies belongs to the LC_CTYPE category of the current C locale. So the answer to whether two names are equal depends on a process-wide setting that this code neither sets nor checks.

The setting belongs to the host program. A GUI toolkit or a plain setlocale(LC_ALL, "") call changes it, possibly after this library has already stored some names. That matters because registry_format.cpp files subkeys under upperCase(name) and registry_format.h looks them up with upperCase(n). If the two calls happen under different locales, a key with a non-ASCII letter can be present in the map and still not be found.

The sharpest case is plain ASCII under a Turkish locale. There the capital of i is the dotted capital, 0x0130, in C libraries that follow Turkish rules. Take equalNoCase(L"DevicePath", L"DEVICEPATH"). At index 3 the present code compares towupper of 0x69, which is 0x0130, with towupper of 0x49, which is 0x49, and returns false. With a fixed mapping, 0x69 becomes 0x49 in any locale, so the same call returns true.

The opposite weakness shows in the default "C" locale. Many C libraries map only ASCII letters there, so é (0xE9) is returned as it is and never equals É (0xC9). A name with an accent is then case-sensitive in one program and case-insensitive in another. With a table that sends 0xE0 to 0xF6 down by 0x20, 0xE9 becomes 0xC9 everywhere and the two spellings match.

I consider two smaller remedies first. Calling towupper_l with a locale object of our own would take the process setting out of the picture, but it needs a UTF-8 locale to be installed, and its contents still differ between systems. Folding only ASCII would be stable and short, but it would settle on é and É being different names, and users of accented device or key names would lose the matching that a UTF-8 locale gives them today. A small built-in table avoids both problems.

The table holds ranges rather than single pairs. Each CaseRange has a first and last lower-case value, a step and a delta. Step 1 suits blocks such as Cyrillic 0x0430 to 0x044F, where all capitals sit 0x20 below. Step 2 suits blocks where capitals and small letters alternate, such as 0x0101 to 0x012F with delta -1. For example, 0x017C lies 2 above the start of the range at 0x017A, so it maps to 0x017B, while 0x017B lies 1 above the start, fails the step test and stays as it is.

The helper upperChar handles ASCII first, because most class names and registry names consist of it, and then does a binary search over the ranges. std::lower_bound finds the first range whose last value is not below the character, after which the helper checks the start and the step. This search is only right if the ranges are ordered and do not overlap. I check that with a static_assert over the table, which also verifies that last is reachable from first in whole steps, so a badly placed row fails the build instead of silently losing letters.

Some letters need a deliberate choice. The dotted capital 0x0130 and the dotless small 0x0131 are left out of the table, so each equals only itself, and the ordinary i always pairs with I. The letter ÿ (0x00FF) has its capital above it, at 0x0178, which is why delta is signed. Both Greek small sigmas, 0x03C2 and 0x03C3, go to 0x03A3, so a word matches its capital form whether or not the sigma is final. The division sign 0x00F7 sits between two Latin ranges and must not move, so those ranges stop at 0x00F6 and resume at 0x00F8.

fromUtf8 represents a byte that does not begin a well-formed sequence as 0xDC00 plus that byte. No range comes near those values, so upperChar returns them unchanged, and two names with different invalid bytes stay different. The mapping also replaces one character with exactly one character. The size check in equalNoCase therefore remains correct, and upperCase still returns a string of the same length as its input.

The change is visible to callers for non-ASCII names. In a process that runs in the "C" locale, two registry subkeys that differ only in the case of an accented letter now share one slot, because the map is keyed by upperCase. That is what case-insensitive names are meant to do, but saved data that contains such a pair would probably be read as one key. The order of subkeys could also shift for such names if it follows the map. ASCII names get the same result as they do in the "C" locale today, so the usual identifiers and class names are not affected.

Both functions should share the one helper, since equalNoCase(a, b) ought to agree with upperCase(a) == upperCase(b). Window classes are handled with both, so a disagreement there would be confusing. With towupper gone from both places, <cwctype> has no use left here, while the search and the table check need <algorithm> and <iterator>. It still has to be checked whether another source of the runtime calls towupper directly on names; if one does, it should move to upperCase as well.

A test should pin the ASCII pair DevicePath and DEVICEPATH, and repeat it under a Turkish locale where the machine has one. It should also check 0xE9 against 0xC9, 0x0436 against 0x0416 and 0x00FF against 0x0178 in the "C" locale. For values that must not move, 0x00F7, 0x0131, 0x017B and an escaped byte such as 0xDCFF are good choices. Finally, names of different lengths should still compare unequal.

@@ -1,11 +1,68 @@
-// UTF-8 and wide text, and case-insensitive names, for the runtime's sources.
+// UTF-8 and wide text, and case-insensitive names, for the runtime's sources. Letter case comes
+// from a table in this file, so names compare the same way whatever locale the process selects.
+#include <algorithm>
 #include <cstdint>
-#include <cwctype>
+#include <iterator>
 #include <string>
 
 #include "runtime.h"
 
 namespace dvrt {
+
+namespace {
+
+// A run of lower-case letters: first, first + step, and so on up to last. Adding delta to one of
+// them gives its capital. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The lower-case letters above ASCII, in ascending order. The Turkish letters 0x0130 (dotted
+// capital) and 0x0131 (dotless small) are left out on purpose: i and I always pair with each other.
+constexpr CaseRange upperRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},    {0x0133, 0x0137, 2, -1},    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},    {0x017A, 0x017E, 2, -1},    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},    {0x01F9, 0x021F, 2, -1},    {0x0223, 0x0233, 2, -1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},    {0x04C2, 0x04CE, 2, -1},    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents
+    {0x1E01, 0x1E95, 2, -1},    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool rangesAreSorted() {
+    for (size_t i = 0; i < std::size(upperRanges); ++i) {
+        const CaseRange& r = upperRanges[i];
+        if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && upperRanges[i - 1].last >= r.first) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSorted(), "upperChar searches upperRanges by bisection");
+
+// The capital of `w`, or `w` itself when it is not a lower-case letter of ASCII or the table.
+wchar_t upperChar(wchar_t w) {
+    const auto c = static_cast<uint32_t>(w);  // NOLINT(bugprone-signed-char-misuse): a 32-bit code unit
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<wchar_t>(c - 0x20) : w;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(upperRanges), std::end(upperRanges), c,
+                                         [](const CaseRange& r, uint32_t value) { return r.last < value; });
+    if (range == std::end(upperRanges) || c < range->first) return w;
+    if ((c - range->first) % range->step != 0) return w;
+    return static_cast<wchar_t>(static_cast<int32_t>(c) + range->delta);
+}
+
+}  // namespace
 
 // Decodes UTF-8 one lead byte at a time into wide characters that each hold one code point. A byte
 // that does not begin a well-formed sequence becomes 0xDC00 plus the byte. For example, 0xFF
@@ -95,17 +152,16 @@
 std::wstring upperCase(const std::wstring& text) {
     std::wstring out(text);
     for (auto& c : out)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = upperChar(c);
     return out;
 }
 
 // Strings of different lengths never match, so the loop only runs when the sizes are equal. Each
-// position is compared after towupper.
+// position is compared after upperChar, so the result agrees with comparing upperCase of both.
 bool equalNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
-            return false;
+        if (upperChar(a[i]) != upperChar(b[i])) return false;
     }
     return true;
 }
